The shell tests can only run a script and wait for its report in the main window. A test that needs the same from another window, such as the terminal, has to write out the evaluate, wait and read steps itself, and the two that do so handle a missing report differently. Tests should be able to ask any open window for a report in the same way, with the main window still the default. The shell also promises that an event goes to every window, so please cover that with two windows open.

The fixture method `run_page` notes how many reports exist, evaluates a script, waits for one more report and returns it. It passes the literal "main" to `evaluate_script`, so it can only talk to the main window. The shell itself has no such limit, because `evaluate_script` takes a window label as its first argument and returns false when no such window exists. The restriction is therefore the helper's own.

The consequence shows in the two tests that question the terminal window. The loop over "terminal", "main" and "terminal" repeats the count, the evaluation and the wait, then reads `reports_.back()`. The test about a reply arriving after its window has closed wraps the same steps in a lambda that it calls at once. The loop stops at a failed `ASSERT_TRUE` when no report comes, while the lambda falls back to `json("no report")`, as `run_page` does. This is one operation with three spellings, and the next test with a second window would probably add a fourth.

I give `run_page` a second parameter for the label, with "main" as its default. Calls that pass only a script keep compiling and still reach the main window. A separate helper for the terminal would repeat the body again, and the loop needs a label that changes on each turn, which a parameter handles naturally. I put the label after the script because a default argument has to come last, and `const std::string&` suits both the loop variable and a literal.

With two windows open, the call `run_page("velmora.invoke('report', { label: velmora.label })")` evaluates in the main window today, and the returned object's label is "main". The terminal can't be asked through it at all. With "terminal" as the second argument, the same script runs in the terminal's page and the label that comes back is "terminal". Without the second argument the result is still "main". In the loop's third turn two reports are already stored, so `before` is 2 and the helper returns `reports_[2]`, the report that `reports_.back()` reads when exactly one new report arrives.

The failure path needs a check, since I must not weaken what the loop asserts. If the label is unknown, `EXPECT_TRUE` inside the helper records a failure. If no report arrives, the helper returns the JSON string "no report", and indexing that string with "label" throws a type error in nlohmann's library. GoogleTest turns such an exception into a test failure by default, so the loop still fails and stops, only with a different message. The separate check that the report's own call came from the right window stays as it is, because it looks at the recorded calls and not at the page's answer.

The label also makes it cheap to cover a promise of the shell's interface, which says that `emit()` sends an event to every window. The natural case is one event with the main and terminal windows both open. Each page first registers a listener through the helper and confirms with its own label, so both listeners exist before anything is sent. Then a single `emit` with payload 1 has to produce one report from each page.

This case can't use `run_page` for the event itself, because the helper waits for one report and here two are expected. It therefore counts the reports before the emit and waits for two more. Nothing in the interface says which page answers first, so fixing an order would make the test fragile. I collect the labels, sort them and compare them with "main" and "terminal". If the event reached only the main window, the wait would run into its guard and fail. If the main page reported twice before the terminal did, the list would be "main", "main" and the comparison would fail.

The test should also pin down that each report carries the payload, so that a listener called without its value doesn't pass. I leave the order of several events and malformed payloads out of it, since those concern delivery to a single page. `std::sort` needs `<algorithm>`, which the nearby `std::find_if` already relies on, so no include changes. Nothing outside the tests has to move, because the shell already offers everything the helper and the new case call.

@@ -94,10 +94,11 @@
     ASSERT_EQ(loads_.front(), "main");
   }
 
-  // Runs a script in the main window's page and waits for the next thing it reports.
-  json run_page(const std::string& script) {
+  // Runs a script in a window's page (the main window's unless told otherwise) and waits for the next
+  // report to come in.
+  json run_page(const std::string& script, const std::string& label = "main") {
     const std::size_t before = reports_.size();
-    EXPECT_TRUE(shell_->evaluate_script("main", script));
+    EXPECT_TRUE(shell_->evaluate_script(label, script));
     if (!pump_until([&] { return reports_.size() > before; })) return json("no report");
     return reports_[before];
   }
@@ -164,10 +165,8 @@
   ASSERT_TRUE(shell_->create_window(WindowSpec{.label = "terminal", .title = "terminal", .width = 600, .height = 400}));
   ASSERT_TRUE(pump_until([&] { return loads_.size() >= 2; }));
   for (const std::string label : {"terminal", "main", "terminal"}) {
-    const std::size_t before = reports_.size();
-    ASSERT_TRUE(shell_->evaluate_script(label, "velmora.invoke('report', { label: velmora.label })"));
-    ASSERT_TRUE(pump_until([&] { return reports_.size() > before; }));
-    EXPECT_EQ(reports_.back()["label"], label);
+    json out = run_page("velmora.invoke('report', { label: velmora.label })", label);
+    EXPECT_EQ(out["label"], label);
     // A page's own calls at load (the web UI's terminal asks for the status) may come in after the
     // report on a busy machine: the report's own call says which window it came from.
     const auto report =
@@ -298,11 +297,7 @@
   shell_->post([&] { passed = true; });
   ASSERT_TRUE(pump_until([&] { return passed; }));
 
-  json out = [&] {
-    const std::size_t before = reports_.size();
-    EXPECT_TRUE(shell_->evaluate_script("terminal", "velmora.invoke('report', { label: velmora.label })"));
-    return pump_until([&] { return reports_.size() > before; }) ? reports_.back() : json("no report");
-  }();
+  json out = run_page("velmora.invoke('report', { label: velmora.label })", "terminal");
   EXPECT_EQ(out["label"], "terminal");
 }
 
@@ -337,6 +332,33 @@
   EXPECT_EQ(got[1], true);
   EXPECT_EQ(got[2], "last");
   EXPECT_FALSE(reports_[1].contains("dropped"));
+}
+
+// An event goes to every open window: the listener of each page gets the payload.
+TEST_F(GtkShellTest, AnEventReachesEveryWindow) {
+  open_main();
+  ASSERT_TRUE(shell_->create_window(WindowSpec{.label = "terminal", .title = "terminal"}));
+  ASSERT_TRUE(pump_until([&] { return loads_.size() >= 2; }));
+  for (const std::string label : {"main", "terminal"}) {
+    json ready = run_page(R"js((() => {
+      velmora.listen('velmora:all', (n) => velmora.invoke('report', { label: velmora.label, n }));
+      velmora.invoke('report', { ready: velmora.label });
+    })())js",
+                          label);
+    ASSERT_EQ(ready["ready"], label);
+  }
+
+  const std::size_t before = reports_.size();
+  shell_->emit("velmora:all", "1");
+  ASSERT_TRUE(pump_until([&] { return reports_.size() >= before + 2; }));
+  std::vector<std::string> reached;
+  for (std::size_t i = before; i < reports_.size(); ++i) {
+    EXPECT_EQ(reports_[i]["n"], 1);
+    reached.push_back(reports_[i]["label"].get<std::string>());
+  }
+  // Either page may report first.
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<std::string>{"main", "terminal"}));
 }
 
 // A burst of events (a core logging every connection) reaches the page gathered: the page counts its
